The colours of the icon's artwork are checked only on the 1024 px image. At 64 px, and for the files of the icon set, the tests compare width and height, so a blank or misplaced drawing of the right size would pass. The tests should also look at the picture itself, both in what AppIcon::png returns at the icon set's sizes and in the files written to disk. The tile should be checked at all of those sizes. The top face, the outline and the large sparkle should be checked wherever the image is large enough to judge their colour reliably from one pixel. The existing 1024 px checks must remain.

The 1024 px test is where the position of the artwork is pinned down. It turns canvas units into pixels with the two lambdas px and py, using a tile corner at (100, 90) and 8.24 px a unit, and then compares four pixels with AppIcon::outline, AppIcon::faces, AppIcon::sparkles and AppIcon::tile. Those offsets are fixed numbers for one size, and the lambdas are local to the test, so no other test can use them.

The checks elsewhere are much weaker. After decoding, the 64 px test compares the width and height with 64 and then moves on to the size of zero. The icon set test loads each file and compares both dimensions with the expected size for its name. A fully transparent 64 px image satisfies both dimension checks, and so does an image whose cube is drawn at the wrong scale. Small sizes are where a scaling mistake would show, because 1024 is the size the layout numbers are written for.

What I want is one description of the artwork that works at any size. The natural form is to keep the 1024 px layout as the reference and multiply a position by n / 1024.0 before cutting it to a whole pixel. At n = 1024 the factor is exactly 1, so the four existing probes land on the same pixels as before, and the 1024 px test can hand them over to a shared function, expectArtwork, without losing a check. The tile edge and shadow checks stay in that test, because their pixel positions are chosen for that size.

I considered comparing each written file with the bytes or pixels from AppIcon::png at the same size. That would show that the two agree, but both could be wrong in the same way. It would also assume that the files are made by exactly that route, which is probably so but is not something this test needs to demand. Checking known colours at known places is a direct statement about the picture, and it works equally for bytes in memory and for a file read back.

The difficulty is that near accepts a channel difference of only 3 by default and demands an opaque pixel, so a probe is trustworthy only if its whole pixel lies inside one shape. A pixel of a small image covers many canvas units. Each probe therefore needs a smallest size from which it applies, and I keep that number beside the probe's position and colour.

The tile probe at canvas point (10, 50) can run from 16 px up. At 16 px its position is (182.4, 502) divided by 64, which gives pixel (2, 7). The tile's left edge scales to 1.5625, so pixel column 2 is entirely on the tile, and its right side reaches only about canvas x 11, far from the cube's left edge at 25. The top face probe at (44, 43.5) is different: at 16 px its pixel spans roughly 42 to 50 across and 43 to 51 down, which crosses the lower edge of the face. At 64 px it falls on pixel (28, 28), which spans less than two units each way around the middle of the face, so 64 is a sound limit there.

The outline and the sparkle need more care because they are thinner. At 64 px the outline probe lands on column 19, which covers about 24.76 to 26.70 on the canvas, so it would need a line reaching 1.7 units to the right of its centre. At 256 px it lands on column 76, which covers about 24.76 to 25.24 and is centred on the line. I do not want the test to rest on a guess about the line width, so both thin shapes are checked from 256 px up.

To see the effect, take a 64 px image that is entirely transparent. Under the present checks 64 equals 64 twice and the pixels are not looked at. With the shared function, the tile probe reads pixel (11, 31) and the face probe reads (28, 28), both have alpha 0, and both expectations fail. A 1024 px image is still read at (306, 526) for the outline, just as it is today.

The shared function first asserts that the height equals the width, because the probes assume a square image and a short one could otherwise be read past its end. AppIcon::baseSizes is the list of the set's single sizes, so a new test can walk it and its doubles without repeating the numbers, and check that each returned image has the width asked for.

Failure messages matter here, since the same probes run for many images. Each expectation names the shape and the image size, and the icon set loop adds the file name through SCOPED_TRACE, because two files can share a size. The test should pin down colours at these places and nothing about antialiased edges, which would make it depend on the renderer.

@@ -24,6 +24,31 @@
         EXPECT_DOUBLE_EQ(face[i].x, x) << "point " << i;
         EXPECT_DOUBLE_EQ(face[i].y, y) << "point " << i;
         ++i;
+    }
+}
+
+// Checks the colours of the artwork in a square icon of any size in the icon set. The layout is
+// that of the 1024 px image, scaled down.
+void expectArtwork(const PngImage& img) {
+    ASSERT_EQ(img.height(), img.width());
+    const int n = img.width();
+    const double scale = n / 1024.0;
+    // At 1024 px the tile's corner is at (100, 90) and its 824 px hold 100 canvas units, so a unit
+    // is 8.24 px, counted from that corner. There py(53) is 90 + 436.72, cut to row 526.
+    auto px = [&](double u) { return static_cast<int>((100 + u * 8.24) * scale); };
+    auto py = [&](double v) { return static_cast<int>((90 + v * 8.24) * scale); };
+    // A colour is exact only where the whole pixel lies inside one shape, and a pixel of a small
+    // image covers many units. Each probe is therefore used from the size `from` up.
+    struct Probe { const char* what; double u, v; uint32_t rgb; int from; } probes[] = {
+        {"the tile", 10, 50, AppIcon::tile, 16},
+        {"the top face", 44, 43.5, AppIcon::faces, 64},
+        // The left edge runs from v 43.5 to 62.5, so 53 is about its middle, clear of the corners.
+        {"the left face's outer edge", 25, 53, AppIcon::outline, 256},
+        {"the large sparkle", 75, 25, AppIcon::sparkles, 256},
+    };
+    for (const Probe& p : probes) {
+        if (n < p.from) continue;
+        EXPECT_TRUE(near(img.at(px(p.u), py(p.v)), p.rgb)) << p.what << " at " << n << " px";
     }
 }
 
@@ -94,17 +119,8 @@
     EXPECT_LT(img->at(98, 512).a, 128);
     EXPECT_LT(img->at(926, 512).a, 128);
     EXPECT_LT(img->at(512, 88).a, 128);
-    // Outline on the left face's outer edge (x 25 on the canvas), face
-    // colour inside the top face, sparkle colour at the large sparkle.
-    auto px = [](double u) { return static_cast<int>(100 + u * 8.24); };
-    // The tile's 824 px hold 100 canvas units, so a unit is 8.24 px, counted from the tile's
-    // corner. py(53) is 90 + 436.72, cut to row 526.
-    auto py = [](double v) { return static_cast<int>(90 + v * 8.24); };
-    // The left edge runs from v 43.5 to 62.5, so 53 is about its middle, clear of the corners.
-    EXPECT_TRUE(near(img->at(px(25), py(53)), AppIcon::outline));
-    EXPECT_TRUE(near(img->at(px(44), py(43.5)), AppIcon::faces));
-    EXPECT_TRUE(near(img->at(px(75), py(25)), AppIcon::sparkles));
-    EXPECT_TRUE(near(img->at(px(10), py(50)), AppIcon::tile));
+    // The outline, the top face, the large sparkle and the tile between them.
+    expectArtwork(*img);
     // The shadow: partly transparent black just under the bottom edge,
     // nothing far below.
     Rgba under = img->at(512, 920);
@@ -125,8 +141,24 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 64);
     EXPECT_EQ(img->height(), 64);
+    expectArtwork(*img);
     // A size of zero gives no bytes at all, not an empty image.
     EXPECT_FALSE(AppIcon::png(0));
+}
+
+// The artwork fills the image in the same proportions at each size of the
+// icon set, single and double resolution.
+TEST(AppIcon, PngLayoutAtTheSetsSizes) {
+    for (int64_t base : AppIcon::baseSizes) {
+        for (int64_t n : {base, base * 2}) {
+            std::optional<std::vector<uint8_t>> bytes = AppIcon::png(n);
+            ASSERT_TRUE(bytes) << n;
+            std::optional<PngImage> img = PngImage::decode(*bytes);
+            ASSERT_TRUE(img) << n;
+            ASSERT_EQ(img->width(), n);
+            expectArtwork(*img);
+        }
+    }
 }
 
 TEST(AppIcon, MenuImage) {
@@ -199,6 +231,9 @@
             ASSERT_TRUE(img) << name;
             EXPECT_EQ(img->width(), sizes[name]) << name;
             EXPECT_EQ(img->height(), sizes[name]) << name;
+            // Two files can share a size, so a failure inside has to give the name as well.
+            SCOPED_TRACE(name);
+            expectArtwork(*img);
         }
         // Names in a folder are unique and each was found in the map, so a count of ten means that
         // none is missing.
